Numbers in a script can only be written in decimal, which is awkward for values such as colours and option bits that people read in hexadecimal. Accept C-style numbers such as 0xFF, in either letter case, and keep decimal numbers reading as they do today.

The number branch of ReadToken accumulates characters only while IsDigit accepts them, always multiplying by 10. For "0xFF" it therefore stops at the "x" and stores 0 in number_. The remaining "xFF" is then probably read as an identifier, and NextToken raises an error for identifiers. The author has to convert the value by hand, although the \x escape in GetStringValue already reads hexadecimal digits.

I choose the 0x prefix because it starts with a digit, so it reaches this branch without a new token or punctuation character. A number is treated as hexadecimal only when "0" is followed by "x" or "X" and then by at least one hexadecimal digit. A bare "0x" therefore still gives 0 and leaves the "x" for the next token. The lookahead is safe on zero-terminated text: position_[1] is at worst the terminator, and position_[2] is examined only after position_[1] has matched the "x". The prefix is consumed through Take, like the digits, so the position keeps being tracked in the same way.

The accumulation stays in unsigned 32-bit arithmetic for both bases. "0xFF" gives 255 where it gives 0 today, and "0xFFFFFFFF" gives -1, the same as "4294967295". Decimal input keeps its multiplier and its stopping condition, so "010" is still 10 and does not become octal. The digit conversion is the expression that the \x escape already contains, so I move it into a small helper that both places use. The escape still keeps only the low 8 bits, and "\x41" still gives "A".

A test should pin down "0xFF" and "0Xff" as 255, "0xFFFFFFFF" as -1, and "010" as 10. It should also check that "0x" and "0xg" give the number 0 first, and that a string containing \x41 is unchanged. The one difference a caller notices is that a prefixed number now arrives as a single tkNumber with its full value.

@@ -14,6 +14,12 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// The value of a decimal or hexadecimal digit, whose letters may be in either case.
+unsigned DigitValue(char C)
+{
+    return unsigned(IsDigit(C) ? C - '0' : LowerChar(std::uint8_t(C)) - 'a' + 10);
 }
 
 } // namespace
@@ -147,11 +153,17 @@
         return tkString;
     }
     if (IsDigit(c)) {
-        // Digits are accumulated in unsigned 32-bit arithmetic, so "4294967295" is stored in
-        // number_ as -1.
+        // "0x" with a hex digit after it starts a hexadecimal number. Digits are accumulated in
+        // unsigned 32-bit arithmetic, so "4294967295" and "0xFFFFFFFF" are stored in number_ as -1.
+        const bool hex = c == '0' && LowerChar(std::uint8_t(position_[1])) == 'x'
+            && std::isxdigit(std::uint8_t(position_[2]));
+        if (hex) {
+            Take();
+            Take();
+        }
         std::uint32_t value = 0;
-        while (IsDigit(*position_)) {
-            value = value * 10 + std::uint32_t(*position_ - '0');
+        while (hex ? std::isxdigit(std::uint8_t(*position_)) != 0 : IsDigit(*position_)) {
+            value = value * (hex ? 16u : 10u) + DigitValue(*position_);
             Take();
         }
         number_ = std::int32_t(value);
@@ -230,8 +242,7 @@
         case 'x': {
             unsigned code = 0;
             while (i + 1 < raw.size() && std::isxdigit(std::uint8_t(raw[i + 1]))) {
-                const char d = raw[++i];
-                code = (code * 16 + unsigned(IsDigit(d) ? d - '0' : LowerChar(std::uint8_t(d)) - 'a' + 10)) & 0xFF;
+                code = (code * 16 + DigitValue(raw[++i])) & 0xFF;
             }
             value += char(code);
             continue;
